When the process figures cannot be taken, the table gives every missing one the same reason: "the game did not show its title". That is wrong when the game dies after its title appeared, or when only the ten-stage run fails, and it sends whoever reads it looking in the wrong place. A game that dies during the idle count can also pass for a frugal one, and unreadable ten-stage output aborts the whole bench. Each missing figure should state how its own runs failed, the progress lines should agree, and such runs should count as failed.

ProcessFigures takes four medians from two kinds of run: launches of the game, and runs that play ten stages. After all of them, one loop goes over the figures and gives any NaN value the note "the game did not show its title". That sentence is true for exactly one failure, the one where FirstPictureShown returns nothing in LaunchGame. Every other way of ending up with NaN gets the same sentence, because by then nothing remembers what happened in the runs.

The clearest wrong case is the ten-stage figure. Suppose every launch succeeds, but the player program prints nothing in any of its runs. ResidentAfterTenStages returns NaN each time, so Median gives NaN for figures[2], and the row claims the title was never shown. The start-up row of the same table holds a time to that very title. With the reason kept per figure, the ten-stage row says "the ten-stage run gave no figure" and the other rows keep their values.

The second case is a game that shows its title and then ends within kSettle. LaunchGame has already set startupMs by then, and ResidentMb is documented to return NaN for a process that is gone. Today LogLaunch prints a title time followed by a NaN memory figure, and if every launch goes this way the memory row blames a missing title. I want the launch to stop there with its own reason, while the start-up time, which was measured properly, still counts.

The third case is worse, because it can yield a number instead of a missing figure. The idle share is the difference of two CpuSeconds readings divided by kIdleTime, and nothing checks that the game survived the wait. The kernel keeps the CPU times of an ended child until it is reaped, so the second reading probably still works. Take a period of ten seconds and a game that uses 0.2 s of CPU and then dies after four seconds: the present lines give 2 % of a core. The new lines leave idleShare at NaN and record that the game ended during the idle count.

To tell whether the game is still there, I use ResidentMb, since its declaration already states what it returns for a gone process. I test for a value above zero rather than only for NaN. An ended child that has not been reaped holds no memory, and depending on which /proc entry is read, that could come out as zero. A comparison with zero is false for NaN as well, so one condition covers both. Exactly how ResidentMb treats such a child still has to be checked, but neither answer can be mistaken for a running game.

A launch goes through its measurements in order, so it can fail at only one point, and everything after that point is missing. One failure string in Launch is therefore enough; a separate reason for each of its three values would repeat the same text. Launches that do not sit idle have a NaN idleShare without any failure, which is right, because ProcessFigures does not enter that value for them.

The figures need the reasons from several launches, so I pair the values of one figure with a reason in a small struct, Series. Add stores each value and keeps the reason of the first run that gave none. Fill computes the median, and sets the note only when that median is NaN. I considered picking the note by figure index in the final loop, but that would still be a guess about what happened. It would also give the same answer for a game that never opened its window and one that crashed at its title.

When the runs of one figure fail in different ways, the table shows only the first reason. A note is one short cell, and the progress output on standard error has a line for every run, so the remaining reasons are there. I leave the handling of partial failure alone: Median skips NaN values by its documented contract, so a figure with at least one good run still gets a value and no note from Fill. The idle median does change in one respect, because a run whose game died no longer contributes.

FirstPictureShown returning nothing also covers two situations: a game that runs without drawing its title, and one that has already ended. IsRunning separates them at no cost, so I keep the existing sentence for the first and say that the game ended before showing its title for the second. Either way LogLaunch prints the same text as the note, in place of its fixed "no title shown". For a launch that fails later, it prints the values that were taken, followed by the reason.

The ten-stage output has a further problem. ResidentAfterTenStages guards against an empty string, but passes anything else to std::stod, which throws std::invalid_argument when there is no number to convert. No handler stands around that call or its caller's loop, and main takes the result of ProcessFigures directly, so a stray message on the player's standard output would probably end the bench and lose the whole table. std::strtod reports the same situation through its end pointer, and this also covers the empty string.

For example, the output "87.5" followed by a newline gives 87.5 under both versions, since both conversions ignore what follows the number. The output "cannot open stage" throws today, and gives NaN with the new lines, as an empty output already does. The progress line then states that the run gave no figure instead of printing NaN as a number of megabytes. A printed "nan" is still read as NaN, so it ends up with the same reason.

The note for a missing Xvfb is set before any run starts and returns early, so it keeps its text. A test should pin down Series first: values of NaN and 400 give 400 and no note, while two NaN values with different reasons give the first reason. With a stand-in program in place of the game, it could also cover one that never opens a window, one that exits at its title and one that exits during the idle period. The last must leave the idle figure empty instead of low.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -30,7 +31,26 @@
 
 struct Launch {
   double startupMs = NAN, residentMb = NAN, idleShare = NAN;
+  std::string failure = {};  // what cut the launch short, if anything did
 };
+
+// The runs of one figure: their values, and why the first without one failed.
+struct Series {
+  std::vector<double> values = {};
+  std::string failure = {};
+
+  void Add(double value, const std::string& reason) {
+    values.push_back(value);
+    if (std::isnan(value) && failure.empty()) failure = reason;
+  }
+  void Fill(Figure& figure) const {
+    figure.value = Median(values);
+    if (std::isnan(figure.value)) figure.note = failure;
+  }
+};
+
+// A program that has ended holds no memory any more.
+bool IsRunning(const Child& child) { return child.ResidentMb() > 0; }
 
 Launch LaunchGame(const XvfbServer& xvfb, bool idle) {
   WindowGone(xvfb.Name(), "Vexhop(Q)", 10s);  // the last run's
@@ -38,14 +58,28 @@
   Child game(tree + "/bin/vexhop", {}, tree, xvfb.Name());
   Launch launch;
   const auto shown = FirstPictureShown(xvfb.Name(), "Vexhop(Q)", 30s);
-  if (!shown) return launch;
+  if (!shown) {
+    launch.failure = IsRunning(game) ? "the game did not show its title" : "the game ended before showing its title";
+    return launch;
+  }
   launch.startupMs = std::chrono::duration<double, std::milli>(*shown - game.Started()).count();
   std::this_thread::sleep_for(kSettle);
-  launch.residentMb = game.ResidentMb();
+  const double residentMb = game.ResidentMb();
+  if (!(residentMb > 0)) {  // NaN too
+    launch.failure = "the game ended at its title";
+    return launch;
+  }
+  launch.residentMb = residentMb;
   if (idle) {
     const double before = game.CpuSeconds();
     std::this_thread::sleep_for(kIdleTime);
-    launch.idleShare = 100 * (game.CpuSeconds() - before) / std::chrono::duration<double>(kIdleTime).count();
+    const double used = game.CpuSeconds() - before;
+    // A game that ended on the way used less than a whole count would show.
+    if (IsRunning(game)) {
+      launch.idleShare = 100 * used / std::chrono::duration<double>(kIdleTime).count();
+    } else {
+      launch.failure = "the game ended during the idle count";
+    }
   }
   return launch;
 }
@@ -53,12 +87,13 @@
 // Only the first launches sit idle for the count; the others say nothing of it.
 void LogLaunch(int number, const Launch& launch) {
   if (std::isnan(launch.startupMs)) {
-    std::fprintf(stderr, "game launch %d: no title shown\n", number);
+    std::fprintf(stderr, "game launch %d: %s\n", number, launch.failure.c_str());
     return;
   }
-  std::fprintf(stderr, "game launch %d: title after %.0f ms, %.1f MB resident", number, launch.startupMs,
-               launch.residentMb);
+  std::fprintf(stderr, "game launch %d: title after %.0f ms", number, launch.startupMs);
+  if (!std::isnan(launch.residentMb)) std::fprintf(stderr, ", %.1f MB resident", launch.residentMb);
   if (!std::isnan(launch.idleShare)) std::fprintf(stderr, ", %.1f %% of a core idle", launch.idleShare);
+  if (!launch.failure.empty()) std::fprintf(stderr, ", but %s", launch.failure.c_str());
   std::fprintf(stderr, "\n");
 }
 
@@ -75,7 +110,10 @@
   fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
   Child player(program, {"--play-ten-stages"}, tree.Root(), xvfb.Name());
   const std::string output = player.WaitForOutput();
-  return output.empty() ? NAN : std::stod(output);
+  // No number at its start: the player failed on the way.
+  char* end = nullptr;
+  const double residentMb = std::strtod(output.c_str(), &end);
+  return end == output.c_str() ? NAN : residentMb;
 }
 
 }  // namespace
@@ -92,24 +130,28 @@
     for (Figure& f : figures) f.note = "no Xvfb";
     return figures;
   }
-  std::vector<double> startup, resident, idle;
+  Series startup, resident, idle;
   for (int i = 0; i < kLaunches; ++i) {
     const Launch launch = LaunchGame(xvfb, i < kIdleRuns);
     LogLaunch(i + 1, launch);
-    startup.push_back(launch.startupMs);
-    resident.push_back(launch.residentMb);
-    if (i < kIdleRuns) idle.push_back(launch.idleShare);
+    startup.Add(launch.startupMs, launch.failure);
+    resident.Add(launch.residentMb, launch.failure);
+    if (i < kIdleRuns) idle.Add(launch.idleShare, launch.failure);
   }
-  figures[0].value = Median(startup);
-  figures[1].value = Median(resident);
-  std::vector<double> afterTenStages;
+  Series afterTenStages;
+  const std::string noFigure = "the ten-stage run gave no figure";
   for (int i = 0; i < kTenStageRuns; ++i) {
-    afterTenStages.push_back(ResidentAfterTenStages(xvfb));
-    std::fprintf(stderr, "ten stages %d: %.1f MB resident\n", i + 1, afterTenStages.back());
+    const double residentMb = ResidentAfterTenStages(xvfb);
+    afterTenStages.Add(residentMb, noFigure);
+    if (std::isnan(residentMb)) {
+      std::fprintf(stderr, "ten stages %d: %s\n", i + 1, noFigure.c_str());
+    } else {
+      std::fprintf(stderr, "ten stages %d: %.1f MB resident\n", i + 1, residentMb);
+    }
   }
-  figures[2].value = Median(afterTenStages);
-  figures[3].value = Median(idle);
-  for (Figure& f : figures)
-    if (std::isnan(f.value)) f.note = "the game did not show its title";
+  startup.Fill(figures[0]);
+  resident.Fill(figures[1]);
+  afterTenStages.Fill(figures[2]);
+  idle.Fill(figures[3]);
   return figures;
 }
